A board file can give a VOID* PCD token's value only as hex bytes, so a plain text value has to be spelled out by hand, which is hard to read and easy to get wrong. Accept an ASCII string in "value" for VOID* tokens, stored with a terminating NUL, and mention it in the error for other values.

ReadPcdValue sends a token that has "value" to ReadPcdNumber, and that function refuses every VOID* token, because there is no fixed width to pack a number into. That refusal is right for integers and booleans, but it also covers strings. A token with type "VOID*" and value "COM1" gets the error that a VOID* token's value is given as "hex", so the author has to write 43 4F 4D 31 00 and remember the final 00.

I let "value" hold a string for VOID* tokens and do not introduce another key. The check that a token has one of "value" and "hex" then keeps its meaning, and TOML already separates a string from a number. ReadPcdValue tests for a VOID* type together with a string node and passes that case to a small helper. Other cases still reach ReadPcdNumber, so a string given for a UINT32 is handled as it is today. An integer for a VOID* token is still refused, but the message now also mentions the string form; its existing wording stays as the beginning of the text.

The stored bytes are the characters and one NUL, so "COM1" becomes the five bytes 43 4F 4D 31 00, and an empty string becomes the single byte 00. TOML text is UTF-8 and can contain a NUL through an escape. A character such as é would silently become two bytes, and an embedded NUL would cut the text short for whoever reads it. I therefore refuse both with an error at "value" that points to "hex", which remains the way to give arbitrary bytes, including 16-bit text.

A test should pin down the exact bytes for "COM1" and for the empty string, the refusal of "é" and of an escaped NUL, and the error for value = 5 on a VOID* token. It should also cover "max_size": the NUL belongs to the value, so a limit of 4 is probably too small for "COM1" and a limit of 5 fits, which still has to be checked against the code that compares them.

@@ -161,7 +161,7 @@
   // A VOID* token has no fixed width to pack a number into. Leaving here also keeps the memcpy
   // below to types that fit in the 8 bytes of `number`.
   if (type == PcdType::Pointer) {
-    token.Error("value", "a VOID* token's value is given as \"hex\"");
+    token.Error("value", "a VOID* token's value is given as \"hex\", or as a string in \"value\"");
     return std::nullopt;
   }
   size_t size = PcdDatabase::SizeOf(type);
@@ -190,6 +190,20 @@
   return bytes;
 }
 
+// A VOID* token's value given by `value` as a string: its characters, one byte each, and a NUL.
+std::optional<std::vector<uint8_t>> ReadPcdText(TableReader& token) {
+  std::optional<std::string> text = token.String("value");
+  if (!text) return std::nullopt;
+  // TOML text is UTF-8, where a character beyond ASCII takes several bytes, and an escape can put
+  // a NUL inside it, which would end the text early for its reader.
+  if (std::any_of(text->begin(), text->end(), [](uint8_t c) { return c == 0 || c > 0x7F; })) {
+    token.Error("value", "a VOID* token's string holds only ASCII characters and no NUL; other bytes are given as \"hex\"");
+    return std::nullopt;
+  }
+  // One past the size takes in the NUL that c_str() ends with.
+  return std::vector<uint8_t>(text->c_str(), text->c_str() + text->size() + 1);
+}
+
 std::optional<std::vector<uint8_t>> ReadPcdValue(TableReader& token, PcdType type) {
   const bool has_value = token.Value("value") != nullptr;
   const bool has_hex = token.Value("hex") != nullptr;
@@ -200,6 +214,7 @@
                 token.Context() + (has_value ? " has both" : " needs one of") + " \"value\" and \"hex\"");
     return std::nullopt;
   }
+  if (has_value && type == PcdType::Pointer && token.Value("value")->is_string()) return ReadPcdText(token);
   if (has_value) return ReadPcdNumber(token, type);
   std::optional<std::vector<uint8_t>> bytes = token.Hex("hex");
   size_t size = PcdDatabase::SizeOf(type);
